On a screen smaller than the window layout, the program is still shown at factor 1, so its windows may not fit. The teacher can only get a smaller factor by working out a number for ZENTARI_ESCALA. Please accept ZENTARI_ESCALA=auto, meaning the largest twentieth at which the windows fit the primary screen, even below 1. It should go no lower than 0.5, and a remark should say when the windows do not fit even there, or when no screen can be measured. As with other requests, it replaces an existing QT_SCALE_FACTOR. Other settings behave as before.

The gap sits at the end of forAvailableArea. It computes the width ratio and the height ratio, takes the smaller one, rounds it down to a twentieth, and then applies std::max(1.0, twentieths). The comment there already admits that a screen smaller than the layout still gets 1, so the windows may not fit on it. The function therefore knows the factor that would fit and discards it.

A concrete case is an available area of 1366 x 728, which is what a small laptop might leave beside a 40-pixel panel. With the frame taken off, the width ratio is 1356/1023, about 1.325, and the height ratio is 694/741, about 0.937. Multiplied by 20 the smaller ratio is 18.73, which floors to 18 and gives 0.9. The present return statement turns that into 1. At factor 1 the tallest window needs 741 + 34 = 775 pixels of height, and only 728 are available.

The teacher can type a number today, because parseRequested accepts values from 0.5 to 4, and 0.9 lies within that range. But to arrive at 0.9 they would have to know the client size, the frame allowance and the available area, or try values one after another. The program already measures the screen, so it is the better party to do this arithmetic. The natural request is a word that means "fit it for me".

The word auto is of no use today. In parseRequested, from_chars cannot read a number from it, so the condition on ec and ptr returns std::nullopt. In choose, the fit handed to fromRequest is already raised to at least 1, so whatever fromRequest makes of that text, it never learns of the smaller value. On the 1366 x 728 area it receives 1.

I do not want to drop the lower limit of 1 from forAvailableArea. Its documented contract is a factor never below 1, and tests compare its result directly. It would also shrink the program for people who have asked for nothing, and some of them may prefer readable text to complete windows. An explicit word keeps the default as it is and leaves that decision to the teacher.

So I split the calculation. A file-local largestTwentieth keeps the ratios and the rounding, including the 1e-9 tolerance, and returns the value without a lower limit. forAvailableArea becomes std::max(1.0, largestTwentieth(width, height)), which is the same expression as before, spread over two functions. For 1920 x 1080 it still gives 1.4, and for 1366 x 728 it still gives 1. The automatic request and the default then share one formula and cannot drift apart.

The second decision is where to recognise auto. parseRequested returns an optional double, and a word has no value to return there without a special number. fromRequest receives only the fit, which has already lost the information I need, and callers test it with plain numbers. Both are declared for use elsewhere, so I leave their signatures and results alone. choose has the environment text and the measured area together, so the branch belongs there, and a local fromScreen returns an ordinary Choice that flows through the existing remark and QT_SCALE_FACTOR lines.

There has to be a lower limit for auto as well. Number requests stop at 0.5, and it would be odd if the word could reach a factor that a teacher cannot type. I give that bound the name kSmallestFactor and use it in parseRequested too, so both paths share the same minimum. I add no upper limit for auto, because forAvailableArea has none either. On a screen at least as large as the layout, auto should give exactly the default fit.

Below that bound the request cannot be met in full, and the teacher should learn of it. For an area of 500 x 400 the ratios are 490/1023, about 0.479, and 366/741, about 0.494. The smaller one floors to 0.45, so fromScreen uses 0.5 and says in a remark that some windows still do not fit. Zero or negative sizes after subtracting the frame take the same path, since their result is also below 0.5. If there is no primary screen, nothing can be measured. The factor is then 1, as in the default case, but with a remark, because an explicit request has not been followed.

An existing QT_SCALE_FACTOR needs no new code. Any non-empty ZENTARI_ESCALA already counts as requested, so choose unsets the variable before the probe, and auto inherits that. This is useful in itself: where the session sets QT_SCALE_FACTOR to 2, auto on a 1920 x 1080 area yields 1.4 instead of the inherited 2, while an unset ZENTARI_ESCALA still leaves the user's 2 alone. If auto works out at exactly 1, the variable stays unset, as the comment at the end of choose describes.

I also read the environment variable once into a std::string in choose. Three things now depend on it: whether anything is requested, whether it is the word auto, and the text passed to fromRequest. Reading it once keeps them consistent, and an empty value still counts as no request. The comparison is exact, so Auto or AUTO goes to fromRequest like any other text that is not a number. I prefer one documented spelling to a set of tolerated ones.

The existing checks on forAvailableArea, parseRequested and fromRequest should hold unchanged, and they guard the split well. A new test has to go through choose, since the helpers are local to the file. It should pin that auto sets no QT_SCALE_FACTOR when the result is 1, that it replaces an inherited value, and that a small area yields a factor below 1 without a remark. The last case needs a platform whose screen size the test controls, and I still have to check whether the test setup offers one. main receives the remark as the same kind of string as before, so it needs no change.

@@ -3,6 +3,8 @@
  * choose checks whether ZENTARI_ESCALA or an existing QT_SCALE_FACTOR decides the factor. It
  * measures the primary screen through a throwaway QGuiApplication, and forAvailableArea turns that
  * area into the largest fitting factor. fromRequest weighs any requested factor against that fit.
+ * ZENTARI_ESCALA=auto is answered by fromScreen instead, which may also go below 1 to make the
+ * windows fit a small screen.
  * The result goes into QT_SCALE_FACTOR, and any remark goes to standard error.
  */
 #include "shell/ScreenFactor.h"
@@ -20,15 +22,32 @@
 
 namespace screen_factor {
 
-double forAvailableArea(int width, int height) {
+namespace {
+
+// The word that asks ZENTARI_ESCALA for the screen's own fit instead of a number.
+constexpr std::string_view kAutomatic = "auto";
+
+// The smallest factor the program is shown at, whether typed as a number or found for kAutomatic.
+constexpr double kSmallestFactor = 0.5;
+
+// The largest twentieth at which every window fits an available area of width x height. It has no
+// lower limit: it is below 1 on a screen smaller than the layout, and can even be negative when
+// the area is smaller than a window's frame.
+double largestTwentieth(int width, int height) {
     const double byWidth = double(width - kFrameWidth) / kLargestClientWidth;
     const double byHeight = double(height - kFrameHeight) / kLargestClientHeight;
     // For a 1920 x 1080 area: byWidth = 1910/1023 ≈ 1.867 and byHeight = 1046/741 ≈ 1.412. Then
     // 1.412 × 20 = 28.23, which floors to 28, giving 1.4. The 1e-9 keeps an exact twentieth that
     // lands just below its value from dropping a whole step.
-    const double twentieths = std::floor(std::min(byWidth, byHeight) * 20 + 1e-9) / 20;
-    // A screen smaller than the layout still gets 1, so the windows may not fit on it.
-    return std::max(1.0, twentieths);
+    return std::floor(std::min(byWidth, byHeight) * 20 + 1e-9) / 20;
+}
+
+}  // namespace
+
+double forAvailableArea(int width, int height) {
+    // A screen smaller than the layout still gets 1, so the windows may not fit on it. Only
+    // ZENTARI_ESCALA=auto goes lower by itself (fromScreen).
+    return std::max(1.0, largestTwentieth(width, height));
 }
 
 std::optional<double> parseRequested(std::string_view text) {
@@ -41,7 +60,7 @@
     // ptr must reach the end, so trailing or leading junk such as "1.5x" or " 1.5" is rejected.
     // isfinite rejects "inf" and "nan", which from_chars accepts.
     if (s.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    if (value < 0.5 || value > 4) return std::nullopt;
+    if (value < kSmallestFactor || value > 4) return std::nullopt;
     return value;
 }
 
@@ -78,6 +97,24 @@
 
 namespace {
 
+// The choice for ZENTARI_ESCALA=auto on a screen with this available area (nothing when no screen
+// was found): the largest twentieth that fits, also below 1, but never below kSmallestFactor.
+Choice fromScreen(const std::optional<QSize>& area) {
+    const std::string setting = "ZENTARI_ESCALA=" + std::string(kAutomatic);
+    // Nothing to fit to: the same factor as without a request, but the teacher is told.
+    if (!area)
+        return {1.0, setting + ": não foi possível medir o ecrã: o programa é mostrado ao factor " +
+                         written(1.0) + "."};
+    const double fit = largestTwentieth(area->width(), area->height());
+    // The smallest factor is used although it is still too large for this screen.
+    if (fit < kSmallestFactor)
+        return {kSmallestFactor, setting + ": o programa é mostrado ao factor " +
+                                     written(kSmallestFactor) +
+                                     ", o menor possível, e mesmo assim há janelas que não cabem "
+                                     "neste ecrã."};
+    return {fit, {}};
+}
+
 // The primary screen's available area (logical pixels), from a short-lived
 // application object on a copy of the arguments (Qt consumes some of them).
 std::optional<QSize> probeAvailableArea(int argc, char** argv) {
@@ -97,7 +134,8 @@
 }  // namespace
 
 std::string choose(int argc, char** argv) {
-    const bool requested = !qgetenv("ZENTARI_ESCALA").isEmpty();
+    const std::string text = qgetenv("ZENTARI_ESCALA").toStdString();
+    const bool requested = !text.empty();
     // A user's own QT_SCALE_FACTOR is kept as it is when nothing is requested; no probe is made
     // and no remark is returned.
     if (!requested && qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return {};
@@ -105,7 +143,11 @@
     const auto area = probeAvailableArea(argc, argv);
     const double fit = area ? forAvailableArea(area->width(), area->height()) : 1.0;
     Choice choice{fit, {}};
-    if (requested) choice = fromRequest(qgetenv("ZENTARI_ESCALA").toStdString(), fit);
+    // The word is settled here, because fit is never below 1 and fromRequest knows only fit.
+    if (text == kAutomatic)
+        choice = fromScreen(area);
+    else if (requested)
+        choice = fromRequest(text, fit);
     if (!choice.remark.empty()) std::fprintf(stderr, "%s\n", choice.remark.c_str());
     // Factor 1 leaves the variable unset, so Qt keeps its default.
     if (choice.factor != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(choice.factor));
